Encoding a coverage image is needlessly slow for strokes with a broken texture. When inked pixels alternate with single empty ones, the search for the end of an inked run starts again after every gap, so the word-wise scan gains little. Each run also reaches the output in several tiny appends before its pixels follow. Saving images goes through this encoder, so rough brushes pay for it on each save. Make the encoder handle such rows with far less work per gap and per run. The encoded bytes must stay exactly as they are today.

The encoder treats a single empty pixel between two inked ones as part of the run, and literalEnd is where that rule lives. It calls firstEmpty to find the next pixel that is 0, looks at the pixel after it, and if that one is inked it calls firstEmpty again from there. The result is right, but the amount of work depends on the number of gaps and not only on the length of the run. For a solid run that is fine, because firstEmpty moves eight pixels per step. For a speckled run it is poor, because each call covers only the distance to the next gap.

Take a row of sixteen pixels in which 5 and 0 alternate, starting with 5. The zeros are at 1, 3, 5 and so on up to 15. Today firstEmpty is called from 0, 2, 4, 6, 8, 10, 12 and 14, which is eight calls for one run. The first five of them load a whole word each, and those words overlap heavily. The last three are too close to the end of the row for a word and go byte by byte. literalEnd then returns 15, because the pixel there is 0 and no pixel follows it.

The question the encoder really asks is where the first two adjacent empty pixels are, or an empty pixel that ends the row. That can be answered from one word directly. If I have a mask with one bit per empty byte, then ANDing it with itself shifted right by eight bits leaves a bit only where a byte and its successor are both empty. The lowest remaining bit gives the end of the run. Single gaps leave nothing in that result, so they need no separate treatment.

The present zero-byte test can't serve as that mask. The expression with lowBits and highBits is reliable only for the lowest bit it sets, which is all firstEmpty uses. Above a byte that is 0, the subtraction borrows from the next byte, and if that byte is 1 it is flagged as well. For the pixels 5 0 1 7 7 7 7 7 the test flags both position 1 and position 2, although position 2 holds a 1. A pair search on that mask would end the run at 1 instead of 8. A coverage of 1 beside an empty pixel is quite ordinary at a soft edge, so this would change the encoded bytes.

So I need an exact test. Adding 0x7f to the lower seven bits of a byte sets the byte's top bit unless those seven bits are all 0. The largest sum is 0xfe, so nothing carries into the neighbouring byte. ORing in the word itself covers a byte such as 0x80, whose only set bit is the top one. Inverting the result, with the lower bits forced to 1 first, leaves the top bit of exactly those bytes that are 0. This needs a single constant, lowerBits, which replaces the two that are there, and the test moves into a small function, emptyBytes.

The border between words needs care, since the last byte of a word has its successor in the next one. If that last byte is inked, the scan can move on by the full eight pixels. If it is empty, the scan moves on by seven, so that the next word starts with the empty pixel and sees its neighbour. The scan always advances, and a solid run still moves at eight pixels per step. A fixed step of seven would be slightly simpler, but it would slow down solid runs, which are probably the common case.

With the sixteen-pixel row, the new runEnd loads the word at 0 and finds the empty pixels 1, 3, 5 and 7, but no pair. Since pixel 7 is empty, it continues at 7. The word there covers pixels 7 to 14, again without a pair, and pixel 14 is inked, so it continues at 15. No whole word fits there, and the tail loop stops at once, because pixel 15 is 0 and has no successor. The result is 15 as before, after two word loads instead of eight calls.

The tail loop has to state the same rule for single bytes: keep going while the pixel is inked, or while it is empty but the next one exists and is inked. Rows narrower than eight pixels go through this loop alone. For 5 0 7 0 0 it passes the gap at 1, passes the 7, and stops at 3, which matches what literalEnd gives today. For 5 0 6 it runs to the width, 3. An existing test expects the bytes 3 3 5 0 6 10 for that row, and that still holds.

The second cost comes from how a run is written. Before the pixels, a run can need a row step, a skip and a literal count. Each of these is its own small append to m_data today, and the pixels are another. Take a row where four row steps are pending and the pixels are 0 0 0 5 6 0 0. That gives an append of 7 4, one of 0 3, one of 3 2 and one of 5 6. These are four calls for eight bytes, and each has to check the capacity of the byte array again. Rows with many short runs repeat most of this for each run.

I gather these opcodes and counts in a small fixed buffer in the encoder, m_header, and append it once just before the pixels. The same row then makes one append of the six bytes 7 4 0 3 3 2 and one of the two pixels 5 6, and the output is identical. The buffer needs room for three entries, each an opcode with a count of at most four bytes, so fifteen bytes are enough. Each run empties the buffer before its pixels are appended, so nothing is left over when the next run begins.

I considered reserving the byte array up front instead. A safe upper bound would be in the order of the whole image, which is wasteful for a mostly empty one, and an exact size would take a complete extra scan. Neither would reduce the number of calls per run. Copying the pixels into the header buffer too would save one more call, but literals can be as long as a row, so they are better appended straight from the scanline.

The names flushRows, appendCounted and appendNumber can stay, because they still describe what happens; only the destination moves from the byte array to the header. firstEmpty and literalEnd have no purpose once runEnd exists, so I drop both instead of keeping two definitions of where a run ends. The explanation of the single-gap rule moves to runEnd, where the rule is now applied. The stored format is untouched, which matters because the marker and content block code writes these images to a stream.

Tests should pin the exact bytes, because a decoded image can look right even if the runs are split differently. The cases worth having are a gap at pixel 7 of a row with more ink after it, two empty pixels at 7 and 8, and an empty last pixel in a row exactly eight wide. The row 5 0 1 7 7 7 7 7 belongs there too, expecting a single literal of eight, since it catches an inexact mask. A row with only 0x80 values guards the top bit in the same way.

For the header, a useful test puts ink in the middle of row 0 and again in row 4, so that a step, a skip and a literal count come together. A wide image with a skip above 255 adds the longer counts to that. A comparison against a plain byte-by-byte encoder on random rows of all widths up to about thirty would cover the word borders well. The encoder's speed on speckled input can be checked with the existing benchmark, provided its images include isolated gaps, which I still have to confirm.

@@ -35,10 +35,8 @@
 // Decoder passes over any opcode above this one rather than failing on it.
 constexpr uchar endOpcode = 10;
 
-// A 1 in every byte, and the top bit of every byte; both are used by the zero-byte test in
-// firstEmpty().
-constexpr quint64 lowBits = 0x0101010101010101ULL;
-constexpr quint64 highBits = 0x8080808080808080ULL;
+// All bits but the top one of every byte; used by the zero-byte test in emptyBytes().
+constexpr quint64 lowerBits = 0x7f7f7f7f7f7f7f7fULL;
 constexpr qsizetype wordSize = sizeof(quint64);
 
 quint64 wordAt(const uchar *bytes)
@@ -62,16 +60,35 @@
     return x;
 }
 
-/// The first position from \a x on whose pixel is 0; \a width if there is none.
-qsizetype firstEmpty(const uchar *row, qsizetype x, qsizetype width)
-{
-    for (; x + wordSize <= width; x += wordSize) {
-        const quint64 word = wordAt(row + x);
-        // The lowest bit that remains belongs to the first byte that is 0.
-        if (const quint64 zeros = (word - lowBits) & ~word & highBits)
-            return x + std::countr_zero(zeros) / 8;
-    }
-    while (x < width && row[x] != 0)
+/// The top bit of every byte of \a word that is 0, and no other bit.
+quint64 emptyBytes(quint64 word)
+{
+    // The sum sets a byte's top bit unless its lower seven bits are all 0. It is at most 0xfe, so
+    // nothing carries into the next byte and the result is exact for every byte, not only for the
+    // first one that is 0.
+    return ~(((word & lowerBits) + lowerBits) | word | lowerBits);
+}
+
+/// The end of the run that is inked at \a x: the first empty pixel that is followed by another
+/// empty one or by the end of the row; \a width if there is none.
+///
+/// A single empty pixel between two inked ones stays within the run. For example, 5 0 7 0 0 gives
+/// 3, one literal of three bytes.
+qsizetype runEnd(const uchar *row, qsizetype x, qsizetype width)
+{
+    while (x + wordSize <= width) {
+        const quint64 empty = emptyBytes(wordAt(row + x));
+        // The shift lays each pixel's successor over it, so a bit remains only at the first of two
+        // adjacent empty pixels.
+        if (const quint64 pairs = empty & (empty >> 8))
+            return x + std::countr_zero(pairs) / 8;
+        // The successor of the last pixel is in the next word. If the last pixel is empty, the next
+        // word has to start with it, so that the two are seen together.
+        const bool lastEmpty = (empty >> 63) != 0;
+        x += lastEmpty ? wordSize - 1 : wordSize;
+    }
+    // The same rule for the tail, byte by byte.
+    while (x < width && (row[x] != 0 || (x + 1 < width && row[x + 1] != 0)))
         ++x;
     return x;
 }
@@ -96,8 +113,10 @@
             flushRows();
             if (inked > x)
                 appendCounted(skipOpcodes, inked - x);
-            x = literalEnd(row, inked, width);
+            x = runEnd(row, inked, width);
             appendCounted(literalOpcodes, x - inked);
+            // The pixels go straight from the scanline to the data, behind the finished header.
+            flushHeader();
             m_data.append(reinterpret_cast<const char *>(row + inked), x - inked);
         }
         ++m_pendingRows;
@@ -106,21 +125,18 @@
     void finish() { m_data.append(static_cast<char>(endOpcode)); }
 
 private:
-    /// A single empty pixel between two inked ones stays within the run.
-    static qsizetype literalEnd(const uchar *row, qsizetype x, qsizetype width)
-    {
-        qsizetype end = firstEmpty(row, x, width);
-        // If the pixel after the gap is inked, the run goes on. For example, 5 0 7 0 0 gives end
-        // 3, one literal of three bytes.
-        while (end + 1 < width && row[end + 1] != 0)
-            end = firstEmpty(row, end + 1, width);
-        return end;
-    }
-
+    /// Appends the gathered opcodes and counts to the data and empties the header for the next run.
+    void flushHeader()
+    {
+        m_data.append(m_header.data(), static_cast<qsizetype>(m_headerSize));
+        m_headerSize = 0;
+    }
+
+    /// Moves the pending rows, if any, into the header.
     void flushRows()
     {
         if (m_pendingRows == 1)
-            m_data.append(static_cast<char>(nextRowOpcode));
+            m_header[m_headerSize++] = static_cast<char>(nextRowOpcode);
         else if (m_pendingRows > 1)
             appendCounted(rowStepOpcodes, m_pendingRows);
         m_pendingRows = 0;
@@ -143,15 +159,18 @@
     template<typename Number>
     void appendNumber(uchar opcode, qsizetype count)
     {
-        // The opcode byte and then the big-endian count, appended in one call.
-        std::array<char, 1 + sizeof(Number)> bytes;
-        bytes[0] = static_cast<char>(opcode);
-        qToBigEndian(static_cast<Number>(count), bytes.data() + 1);
-        m_data.append(bytes.data(), bytes.size());
+        // The opcode byte and then the big-endian count, at the end of the header.
+        m_header[m_headerSize] = static_cast<char>(opcode);
+        qToBigEndian(static_cast<Number>(count), m_header.data() + m_headerSize + 1);
+        m_headerSize += 1 + sizeof(Number);
     }
 
     QByteArray &m_data;
     qsizetype m_pendingRows = 0;
+    // What goes in front of a run's pixels, gathered so that it reaches the data in one call. There
+    // is room for a row step, a skip and a literal count, each an opcode and at most four bytes.
+    std::array<char, 3 * (1 + sizeof(qint32))> m_header = {};
+    size_t m_headerSize = 0;
 };
 
 class Decoder
